The station interpolation tests leave several documented rules unchecked. Nothing asks why a cell stays without a value, and the inverse-distance checks all place the cell at the origin. The anisotropic kernel is tried with the 1/d² weight only. The exact limits are open too: whether -9998 still counts as a value, an inversion height of -9998, and a missing value under a scaling factor other than 1.

Please cover these rules with small cases that can be followed by hand, so that a wrong comparison or a wrong cause shows up as a failing test. Existing checks stay as they are.

The kernels under test decide two things for a cell: which stations take part, and what happens when none does. The present cases handle the first question mostly for the 1/d² weight, and for the second they only confirm that the result is `kMissing`. The interpolation header promises more than that. It declares `InverseDistanceNoValueCause` with five causes, and the tests never call it.

That function is the largest gap. A cell without stations and a cell whose stations are too far away both yield -9999, so the kernel's value cannot tell them apart. A user reading a message about empty cells needs the right cause, because the remedies differ: a longer maximum distance helps in one case and does nothing in the other. If the function mixed up the two causes, the current tests would still pass.

I put the causes in a table of their own instead of adding a cause column to `IdwCase`. Most `IdwCase` rows have a value, so a cause would be meaningless there and every row would need a filler. The separate table also has room for `xScale`, which `IdwCase` does not carry. Each row first confirms that the kernel returns `kMissing` and then checks the cause, so a cause is never checked for a cell that has a value.

The rows for missing and distant stations are chosen to separate the conditions. A missing station at 9 with a maximum distance of 5 must give `kNoStationValue`, because distance plays no part when nothing has a value. A missing station at 1 beside a valid one at 6 must give `kBeyondMaximumDistance`: the missing station is in reach, but it contributes nothing. The plain too-far row is repeated for exponents 1, 2 and 3, since `Idw` squares the maximum distance for the 1/d² form alone and a mismatch there would affect a single form.

The two numeric causes need extreme exponents. With exponent 400 and a station 10 away, the weight is 10^-400, well below the smallest double, so the sum of weights is 0 and the cause is `kWeightsUnderflow`. With the station 0.1 away, the weight is 10^400, which is infinite, and the cause is `kNotFinite`. I prefer an infinite weight to huge station values, because the header names weights beyond the range of numbers directly and the case then needs only one station.

The horizontal scale deserves a pair of rows that differ in nothing else. A station 100 to the east with a maximum distance of 60 and exponent 400 is out of reach at scale 1, so the cause is `kBeyondMaximumDistance`. At scale 0.5 it counts as 50 away and is in reach, but its weight still underflows, so the cause becomes `kWeightsUnderflow`. A function that ignored `xScale` would give the first answer both times. `kNoRegression` belongs to the regression methods, so I only pin that it is the last cause and that `kNoValueCauseCount` includes it.

The second gap is the position of the cell. The inverse-distance checks evaluate at (0, 0), where a difference of coordinates equals the station's coordinate up to its sign. A kernel that shortened the station's x instead of the x difference would pass every one of them. With the cell at (1000, 2000) and ratio 0.5, a station at x = 1006 must count as 3 away. Its weight is 1/3 against 1 for a station one unit north, which gives (30/3 + 10) / (4/3) = 15. If only the station's x were halved, it would land at 503, about 497 away, far beyond the maximum distance of 100.

The anisotropic kernel also needs the other weight forms. I add a table at ratio 0.5 that covers 1/d, 1/d² and a cubic power, with distances that shorten to small integers. It also places a station at 6 east against a maximum distance of 3, so the shortened distance lies exactly on the limit, while a station 4 to the north stays out. The expected result is 7 for exponents 1, 2 and 1.5. In addition, every row of the plain table now runs through `InverseDistanceAnisotropic` with the default ratio of 1, which has to agree with `InverseDistance`. That costs one more check in the loop and reuses all the existing expectations.

A station at the cell itself is checked today for 1/d² only, where the squared distance of 0 counts as 1. The header states the rule for the kernel as a whole, so I add the same situation for the other two forms. For 1/d the weights are 1 and 1/3, giving 15, and for the cubic form they are 1 and 1/8, giving (8 + 10) / (9/8) = 16. A form that divided by zero would not reach these numbers. The too-far station gets the same treatment, with rows for exponents 1 and 1.5.

The third group concerns what counts as a value. The header's `IsValidValue` rejects a value only when it is less than `-nodataValue`, so -9998 is valid with `kNodata` at 9998, and the next smaller double is not. The present rows use -9999 and lower, which a mistaken `<=` would treat in the same way. I test the predicate directly, using `std::nextafter` for the neighbour, and then repeat the boundary through the plain inverse-distance kernel and both nearest-station kernels. For the lapse-rate kernel I keep the station and the cell both at elevation 0, because moving -9998 by -1 would produce -9999 and look like a missing result.

The lapse-rate table has boundaries of its own. The header says an inversion height at or below -9998 means no inversion, while the current rows use -9999. With an inversion height of exactly -9998, a rate of -0.01 and an upper rate of -0.02, a station at 500 reporting 10 must give 5 at 1000; treating -9998 as a real height would give 0. A station exactly at the inversion gives 2 - 0.02·500 = -8 whichever side it is assigned to, so this row pins the value without prescribing an internal choice. I also add a wet station under the P-type flag, since the dry row alone would be satisfied by a kernel that returned 0 for every station.

In the post-processing table, the existing missing row uses a scaling factor of 1, so it cannot show whether a missing value is scaled. With factor 2, an unguarded -9999 would become -19998 and then fall below the lower limit, turning into the replacement -1. The documented result is -9999 unchanged. I add -12000 as well, because the header says a missing value is returned as it is, not normalised to `MissingValue`.

A weight-form test completes the set: 1 and 2 have dedicated forms and other exponents use the power function. This matters because the `Idw` helper takes its form from `IdwWeightFormFor`, and the kernel tables would give the same means if every exponent other than 2 were sent through the power form.

The expectations follow from the header's stated rules and from arithmetic given in the comments. Where the numbers are exact I compare with `EXPECT_EQ`, and the weighted means keep the tolerance of 1e-12. The underflow and overflow rows lean most on the implementation, because they assume the kernels return the missing value in exactly the situations the causes describe. The header describes the function as giving the cause of a missing inverse-distance value, so that is the documented contract, and those rows are the ones to look at first if a check disagrees.

@@ -50,6 +50,37 @@
   return s;
 }
 
+// ---- what counts as a value, and the form of a weight ----
+
+TEST(IsValidValue, MissingStartsBelowMinusNodata) {
+  EXPECT_EQ(MissingValue(kNodata), kMissing);
+  struct Case {
+    const char* name;
+    double value;
+    bool valid;
+  } cases[] = {
+      {"Zero", 0, true},
+      // -9998 itself is still a value, the next smaller number is not.
+      {"MinusNodata", -kNodata, true},
+      {"JustBelow", std::nextafter(-kNodata, kMissing), false},
+      {"TheMissingValue", kMissing, false},
+      {"FarBelow", -12000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidValue(c.value, kNodata), c.valid);
+  }
+}
+
+TEST(IdwWeightFormFor, OneAndTwoAvoidThePowerFunction) {
+  EXPECT_EQ(IdwWeightFormFor(1), IdwWeightForm::kInverse);
+  EXPECT_EQ(IdwWeightFormFor(2), IdwWeightForm::kInverseSquare);
+  for (double weight : {0.5, 1.5, 3.0}) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(IdwWeightFormFor(weight), IdwWeightForm::kPower);
+  }
+}
+
 // ---- inverse distance ----
 
 struct IdwCase {
@@ -64,18 +95,25 @@
   const IdwCase cases[] = {
       // Squared distance 0 counts as 1: weights 1 and 1/4 -> (10 + 0.25·20) / 1.25.
       {"StationAtTheCell", 2, 100, {{0, 0, 0, 10}, {2, 0, 0, 20}}, 12},
+      // The same for the other forms: weights 1 and 1/3, then 1 and 1/8.
+      {"StationAtTheCellInverse", 1, 100, {{0, 0, 0, 10}, {3, 0, 0, 30}}, 15},
+      {"StationAtTheCellPower", 3, 100, {{0, 0, 0, 8}, {0, -2, 0, 80}}, 16},
       // 1/d: weights 1/1 and 1/3 -> (10 + 30/3) / (4/3) = 15.
       {"InverseForm", 1, 100, {{1, 0, 0, 10}, {0, 3, 0, 30}}, 15},
       // d^-3: weights 1/8 and 1/64 -> (8·8 + 1·80) / 9 = 16.
       {"PowerForm", 3, 100, {{2, 0, 0, 8}, {0, -4, 0, 80}}, 16},
       // The second station lies beyond 5 and is left out.
       {"BeyondTheMaximumDistance", 2, 5, {{3, 4, 0, 7}, {6, 0, 0, 99}}, 7},
+      {"BeyondTheMaximumDistanceInverse", 1, 5, {{3, 4, 0, 7}, {6, 0, 0, 99}}, 7},
+      {"BeyondTheMaximumDistancePower", 1.5, 5, {{3, 4, 0, 7}, {6, 0, 0, 99}}, 7},
       // Exactly at the maximum distance a station takes part: both at 5 -> the mean.
       {"AtTheMaximumDistance", 2, 5, {{3, 4, 0, 7}, {0, -5, 0, 9}}, 8},
       {"AtTheMaximumDistanceInverse", 1, 5, {{3, 4, 0, 7}, {0, -5, 0, 9}}, 8},
       {"AtTheMaximumDistancePower", 1.5, 5, {{3, 4, 0, 7}, {0, -5, 0, 9}}, 8},
       // A missing value has no weight.
       {"MissingValueLeftOut", 2, 100, {{1, 0, 0, -9999}, {0, 2, 0, 4}}, 4},
+      // -9998 itself is still a value.
+      {"SmallestValidValue", 2, 100, {{1, 0, 0, -kNodata}, {0, 1, 0, -9999}}, -kNodata},
       {"AllMissing", 2, 100, {{1, 0, 0, -9999}, {0, 2, 0, -12000}}, kMissing},
       {"AllTooFar", 1, 1, {{3, 0, 0, 1}, {0, 2, 0, 2}}, kMissing},
       {"NoStation", 2, 100, {}, kMissing},
@@ -83,7 +121,10 @@
   for (const IdwCase& c : cases) {
     SCOPED_TRACE(c.name);
     const StationSet set(c.stations);
-    EXPECT_NEAR(InverseDistance(set.View(), 0, 0, Idw(c.weight, c.maxDistance)), c.expected, 1e-12);
+    const IdwSettings settings = Idw(c.weight, c.maxDistance);
+    EXPECT_NEAR(InverseDistance(set.View(), 0, 0, settings), c.expected, 1e-12);
+    // With b/a = 1 the anisotropic kernel gives the same.
+    EXPECT_NEAR(InverseDistanceAnisotropic(set.View(), 0, 0, settings), c.expected, 1e-12);
   }
 }
 
@@ -99,6 +140,91 @@
   EXPECT_NEAR(InverseDistanceAnisotropic(set.View(), 0, 0, Idw(2, 60, 0.5)), 10, 1e-12);
 }
 
+TEST(InverseDistance, AnisotropyInEveryWeightForm) {
+  // b/a = 0.5 throughout: 6 to the east counts as 3, 4 to the east as 2.
+  const IdwCase cases[] = {
+      // Weights 1/3 and 1 -> (30/3 + 10) / (4/3).
+      {"InverseForm", 1, 100, {{6, 0, 0, 30}, {0, 1, 0, 10}}, 15},
+      // Weights 1/4 and 1 -> (20/4 + 10) / 1.25.
+      {"InverseSquareForm", 2, 100, {{4, 0, 0, 20}, {0, 1, 0, 10}}, 12},
+      // Weights 1/8 and 1 -> (80/8 + 8) / (9/8).
+      {"PowerForm", 3, 100, {{4, 0, 0, 80}, {0, 1, 0, 8}}, 16},
+      // A station at the cell counts as 1 away here as well.
+      {"StationAtTheCell", 2, 100, {{0, 0, 0, 10}, {4, 0, 0, 20}}, 12},
+      // The shortened distance 3 is exactly the maximum; 4 to the north is too far.
+      {"AtTheMaximumInverse", 1, 3, {{6, 0, 0, 7}, {0, 4, 0, 99}}, 7},
+      {"AtTheMaximumInverseSquare", 2, 3, {{6, 0, 0, 7}, {0, 4, 0, 99}}, 7},
+      {"AtTheMaximumPower", 1.5, 3, {{6, 0, 0, 7}, {0, 4, 0, 99}}, 7},
+  };
+  for (const IdwCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StationSet set(c.stations);
+    EXPECT_NEAR(InverseDistanceAnisotropic(set.View(), 0, 0, Idw(c.weight, c.maxDistance, 0.5)),
+                c.expected, 1e-12);
+  }
+}
+
+TEST(InverseDistance, CellAwayFromTheOrigin) {
+  // Distances 1 and 3 from the cell (1000, 2000), as in the 1/d case above.
+  const StationSet plain({{1001, 2000, 0, 10}, {1000, 2003, 0, 30}});
+  EXPECT_NEAR(InverseDistance(plain.View(), 1000, 2000, Idw(1, 100)), 15, 1e-12);
+  // The difference in x is shortened, not x itself: 6 to the east counts as 3.
+  const StationSet east({{1006, 2000, 0, 30}, {1000, 2001, 0, 10}});
+  EXPECT_NEAR(InverseDistanceAnisotropic(east.View(), 1000, 2000, Idw(1, 100, 0.5)), 15, 1e-12);
+}
+
+// ---- cells without a value ----
+
+struct NoValueCase {
+  const char* name;
+  double weight;
+  double maxDistance;
+  double xScale;
+  std::vector<Station> stations;
+  NoValueCause cause;
+};
+
+TEST(InverseDistanceNoValueCause, Cases) {
+  const NoValueCase cases[] = {
+      {"NoStation", 2, 100, 1, {}, NoValueCause::kNoStationValue},
+      {"AllMissing",
+       2,
+       100,
+       1,
+       {{1, 0, 0, -9999}, {0, 2, 0, -12000}},
+       NoValueCause::kNoStationValue},
+      // Without any value the distance plays no part.
+      {"MissingAndTooFar", 2, 5, 1, {{9, 0, 0, -9999}}, NoValueCause::kNoStationValue},
+      {"TooFarInverse", 1, 5, 1, {{6, 0, 0, 1}}, NoValueCause::kBeyondMaximumDistance},
+      {"TooFarInverseSquare", 2, 5, 1, {{6, 0, 0, 1}}, NoValueCause::kBeyondMaximumDistance},
+      {"TooFarPower", 3, 5, 1, {{6, 0, 0, 1}}, NoValueCause::kBeyondMaximumDistance},
+      // The station in reach is missing, the one with a value is too far.
+      {"MissingInReach",
+       2,
+       5,
+       1,
+       {{1, 0, 0, -9999}, {6, 0, 0, 1}},
+       NoValueCause::kBeyondMaximumDistance},
+      // 10^-400 is below the smallest number, 0.1^-400 = 10^400 above the largest.
+      {"WeightUnderflows", 400, 100, 1, {{10, 0, 0, 1}}, NoValueCause::kWeightsUnderflow},
+      {"WeightOverflows", 400, 100, 1, {{0.1, 0, 0, 1}}, NoValueCause::kNotFinite},
+      // 100 to the east is beyond 60; shortened to 50 it is in reach, its weight underflows.
+      {"NotShortened", 400, 60, 1, {{100, 0, 0, 1}}, NoValueCause::kBeyondMaximumDistance},
+      {"Shortened", 400, 60, 0.5, {{100, 0, 0, 1}}, NoValueCause::kWeightsUnderflow},
+  };
+  for (const NoValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StationSet set(c.stations);
+    const IdwSettings settings = Idw(c.weight, c.maxDistance, c.xScale);
+    EXPECT_EQ(InverseDistanceAnisotropic(set.View(), 0, 0, settings), kMissing);
+    EXPECT_EQ(InverseDistanceNoValueCause(set.View(), 0, 0, settings, c.xScale), c.cause);
+  }
+}
+
+TEST(InverseDistanceNoValueCause, CountIncludesTheLastCause) {
+  EXPECT_EQ(static_cast<int>(NoValueCause::kNoRegression) + 1, kNoValueCauseCount);
+}
+
 // ---- nearest station ----
 
 TEST(NearestStation, LaterStationWinsATie) {
@@ -110,6 +236,11 @@
   EXPECT_EQ(NearestStation(far.View(), 0, 0, kNodata), 4);
   const StationSet none({{1, 0, 0, -9999}});
   EXPECT_EQ(NearestStation(none.View(), 0, 0, kNodata), kMissing);
+  const StationSet empty(std::vector<Station>{});
+  EXPECT_EQ(NearestStation(empty.View(), 0, 0, kNodata), kMissing);
+  // -9998 itself is still a value and wins over the farther station.
+  const StationSet smallest({{1, 0, 0, -kNodata}, {9, 0, 0, 4}});
+  EXPECT_EQ(NearestStation(smallest.View(), 0, 0, kNodata), -kNodata);
 }
 
 struct LapseCase {
@@ -137,6 +268,12 @@
       {"DryPType", {0.0005, -9999, -9999, true}, 500, 0.0, 2500, 0.0},
       // Without the flag 0 mm is moved like any value: 0 + 0.0005·2000.
       {"DryWithoutPType", {0.0005, -9999, -9999, false}, 500, 0.0, 2500, 1.0},
+      // The flag concerns dry stations alone: 3 + 0.0005·2000.
+      {"WetPType", {0.0005, -9999, -9999, true}, 500, 3.0, 2500, 4.0},
+      // A station exactly at the inversion: 2.0 - 0.02·(1500 - 1000).
+      {"StationAtTheInversion", {0.01, 1000, -0.02, false}, 1000, 2.0, 1500, -8.0},
+      // An inversion height of -9998 still means none: 10.0 - 0.01·500.
+      {"NoInversionAtTheLimit", {-0.01, -9998, -0.02, false}, 500, 10.0, 1000, 5.0},
   };
   for (const LapseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +290,11 @@
   EXPECT_NEAR(NearestStationLapseRate(set.View(), 0, 0, 100, rates, kNodata), 9, 1e-12);
   const StationSet none({{1, 0, 0, -9999}});
   EXPECT_EQ(NearestStationLapseRate(none.View(), 0, 0, 100, rates, kNodata), kMissing);
+  const StationSet empty(std::vector<Station>{});
+  EXPECT_EQ(NearestStationLapseRate(empty.View(), 0, 0, 100, rates, kNodata), kMissing);
+  // -9998 itself is still a value; at the station's own altitude it is not moved.
+  const StationSet smallest({{1, 0, 0, -kNodata}, {9, 0, 0, 4}});
+  EXPECT_EQ(NearestStationLapseRate(smallest.View(), 0, 0, 0, rates, kNodata), -kNodata);
 }
 
 // ---- rotation and spacing ----
@@ -260,6 +402,15 @@
       {"ScenarioAddsThenGrid", 10, {1, 0, 0, 100, 100, true, true, kNodata}, 2, true, 3, 36},
       // Scenario multiplying by 1.1: 10 · 1.1.
       {"ScenarioMultiplies", 10, {1, 0, 0, 100, 100, true, false, kNodata}, 1.1, false, 0, 11},
+      // A missing value is returned as it is: neither doubled nor replaced by -1.
+      {"MissingNotScaled",
+       kMissing,
+       {2, 0, -1, 100, 101, false, false, kNodata},
+       0,
+       false,
+       0,
+       kMissing},
+      {"FarBelowNotScaled", -12000, {2, 0, -1, 100, 101, false, false, kNodata}, 0, false, 0, -12000},
       // No station in range stays missing: the lower limit 0 must not make 0 mm of it.
       {"MissingStaysMissing",
        kMissing,
